The agent's operator tests compare weights, biases, worlds and counters, but they do not check how a mutated, copied or crossed individual plays afterwards. An individual remembers the turns its network has chosen. If a mutation or a copy kept outdated turns, the networks would still compare equal and the tests would pass, while evolution would score children by a network they no longer have.

Cover play after mutation with and without a hidden layer, after copying, along a line of mutated copies, and after crossover for the child and both parents. Existing checks must stay as strict as they are.

The operator tests look at an individual through its network, its world, its counters and the state of the shared generator. The copy test, for instance, mutates the copy once and then compares only the original's weights and biases with those taken before. That shows who owns which weights. It does not show what either individual does when it is next put on a world.

The gap matters because an individual is more than its weights. The agent senses one of 27 things, and Individual remembers the turn its network chose for each of them until the network mutates. The operators therefore have a second duty besides producing the right weights: the remembered turns must belong to the network that is now in place. If mutate left the old turns standing, the weights would be right, the scores would be wrong, and selection would work on those scores.

Take a network that answers a certain surrounding with 1, straight ahead, and suppose a mutation changes one weight so that the answer becomes 2, a right turn. With stale turns the individual still goes straight. The present checks compare weights and biases, which are correct, so they pass. Once play is compared as well, an individual rebuilt from the same network turns right, and the two disagree as soon as that surrounding leads them to different food or poison.

The rebuilt individual is the natural reference. The constructor that takes a network is already used in the crossover test for father_ptr, and an individual built that way has not played yet, so it has no earlier turns to fall back on. I do not want to work out expected scores by hand or store constants, because they would tie these tests to the layout of particular worlds. The question here is only whether an individual plays as its own network says.

Reaching into the remembered turns through IndividualProbe is another possibility, but the probe offers only a step and the world, and it lives in a header that other tests share. It would also pin down how the memory is kept instead of what it must achieve. Comparing results leaves the implementation free to change.

So I want one function that plays an individual on a fixed set of worlds and returns the outcome as a vector of floats. It takes the mean of three evaluation runs and then, for the worlds 0 to 4, the score, the food and the poison. That makes 16 numbers from eight runs. Both routes are there on purpose: evaluate_fitness is what evolution uses, run_world is what the tests already use, and I cannot assume that both consult the remembered turns in the same way.

The shared generator needs care. Evaluation may draw its world seeds from it, depending on the settings, and then two individuals evaluated one after the other would meet different worlds. The function therefore seeds the generator with the same number on every call and puts the earlier state back at the end. The second half matters just as much: the crossover and copy tests compare generator states, and playing an individual in between must not shift any draw.

For mutation, the individual has to play before each mutate, or there would be nothing remembered to go stale. One loop does this: play, mutate, play again, compare with the rebuilt network, and let the second play serve as the first one of the next round. I run 200 rounds without a hidden layer and 200 with four hidden neurons, the same two shapes that the weight-replacement test uses.

Such a comparison can pass without proving anything. A single changed weight often leaves the largest output where it was, and if all 200 mutations did that, stale turns would go unnoticed. So I count the rounds in which the results differ from the round before and require at least one for each shape. With 200 replaced weights in networks this small, it is practically certain that some turn changes. I ask for no particular share, since I have no basis for one.

Copies bring a separate risk. A copy may or may not take over the remembered turns, and either is fine as long as the copy then plays like the original. It becomes wrong if the copy mutates before it has ever played and keeps turns inherited from its parent. A line of 100 generations covers this: the parent plays, its copy mutates at once, and the child must match its own network while the parent still gives its earlier results. The child then becomes the next parent.

The existing copy test gains the direct statement that an untouched copy plays exactly like the original. That has to come after the checks of worlds and counters, because playing replaces both. I also raise the single mutation of the copy to 20, which makes the independence check harder to pass by luck. The original's weights are still compared with those taken before, and its play is compared too.

In the crossover test the mother has already played when the child is made, so a child that took over her turns would play by the wrong network. Comparing the child with a network taken from fresh, the random individual drawn from the same generator state, rules that out. Both parents' results are taken at the start and compared again at the end. For the father this goes through father_ptr, which holds the same network as father. The mother's food counter is read before she plays again, because playing overwrites it.

The new mutation test needs the hidden layer switched on and off, and the present lines already set the two layer settings together in three places. I put that pair into one fixture method taking the number of hidden neurons. For 4 it gives a count of 1 and the sizes {4}, as SetUp sets today; for 0 it gives a count of 0 and no sizes, as the input-layer test sets today. The seed stays 77, so the draws of the existing tests start from the same state.

One thing I deliberately leave unasserted is the stored fitness of a copy, because the interface does not say whether it is carried over. The cost should stay modest: the mutation test makes 802 calls of eight runs each, the line of copies 400 calls, and the runs are short, so this probably adds little to the suite's time. Only the tests change, and they should pass with the program as it stands, provided that mutate really discards the remembered turns as its interface describes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "agent/individual.h"
+#include "engine/evaluation_runs.h"
 #include "engine/settings.h"
 #include "tests/agent/support.h"
 
@@ -17,12 +19,16 @@
     void SetUp() override
     {
         Settings::recreate();
-        Settings& s = *Settings::inst();
-        s._internal_layers_count = 1;
-        s._internal_layers_sizes = {4};
-        s._randomness_source.seed(77);
+        set_hidden(4);
+        settings()._randomness_source.seed(77);
     }
     Settings& settings() { return *Settings::inst(); }
+    // Networks built from now on have one hidden layer of this many neurons, or none for 0.
+    void set_hidden(uint64_t hidden)
+    {
+        settings()._internal_layers_count = hidden ? 1 : 0;
+        settings()._internal_layers_sizes = hidden ? std::vector<uint64_t>{hidden} : std::vector<uint64_t>{};
+    }
 };
 
 // Every weight and bias of a network, in network order.
@@ -47,13 +53,45 @@
     return (high << 32) | g();
 }
 
+// Plays an individual on a fixed set of worlds and gives what came of it: the mean score of three
+// evaluation runs, then the score, the food and the poison of each of the worlds 0 to 4. An
+// evaluation may draw its worlds from the shared generator, so every call seeds that generator
+// alike, and sets it back afterwards so that playing shifts no draw of a test. The individual's
+// world and counters are those of the last run afterwards.
+std::vector<float> play_results(Individual& i)
+{
+    draws::Generator& shared = shared_generator();
+    const draws::Generator before = shared;
+    shared.seed(5);
+
+    EvaluationRuns runs;
+    runs.runs = 3;
+    runs.first_world = 100;
+    std::vector<float> r{i.evaluate_fitness(runs)};
+    for (uint64_t world = 0; world < 5; ++world) {
+        r.push_back(i.run_world(world));
+        r.push_back(static_cast<float>(i.food_eaten()));
+        r.push_back(static_cast<float>(i.poison_eaten()));
+    }
+
+    shared = before;
+    return r;
+}
+
+// The same for a network alone. The individual built around it has never played, so it cannot
+// have turns left over from another network.
+std::vector<float> network_results(const std::vector<Layer>& ann)
+{
+    Individual rebuilt(ann);
+    return play_results(rebuilt);
+}
+
 // Exactly one weight changes, the one the first six outputs point at (two
 // per index, high half first), and takes the seventh output's value.
 TEST_F(AgentOperators, MutationReplacesOneWeightWithSevenOutputs)
 {
     for (uint64_t hidden : {0, 4}) {
-        settings()._internal_layers_count = hidden ? 1 : 0;
-        settings()._internal_layers_sizes = hidden ? std::vector<uint64_t>{hidden} : std::vector<uint64_t>{};
+        set_hidden(hidden);
         Individual i;
         for (int round = 0; round < 200; ++round) {
             const std::vector<Layer> before = i.getAnn();
@@ -86,8 +124,7 @@
 // layer takes half of the mutations.
 TEST_F(AgentOperators, MutationReachesTheInputLayer)
 {
-    settings()._internal_layers_count = 0;
-    settings()._internal_layers_sizes.clear();
+    set_hidden(0);
     const int mutations = 4000;
     int input_layer = 0;
     Individual i;
@@ -102,9 +139,35 @@
     EXPECT_NEAR(double(input_layer) / mutations, 0.5, 4 * 0.5 / std::sqrt(mutations));
 }
 
+// An individual remembers the turns its network has chosen. Once it has mutated, its runs must
+// follow the new network, not the turns of the old one.
+TEST_F(AgentOperators, MutationShowsInTheRunsThatFollow)
+{
+    for (uint64_t hidden : {0, 4}) {
+        set_hidden(hidden);
+        Individual i;
+        // Each round starts with an individual that has just played and so has turns to forget.
+        std::vector<float> last = play_results(i);
+        int changed = 0;
+        for (int round = 0; round < 200; ++round) {
+            i.mutate();
+            const std::vector<float> now = play_results(i);
+            ASSERT_EQ(now, network_results(i.getAnn())) << hidden << " hidden neurons, round " << round;
+            changed += now != last;
+            last = now;
+        }
+        // One new weight often leaves every turn as it was. If all 200 did, the comparison above
+        // could not tell remembered turns from new ones.
+        EXPECT_GT(changed, 0) << hidden << " hidden neurons";
+    }
+}
+
 TEST_F(AgentOperators, CrossoverGivesANewRandomIndividualWithANotice)
 {
     Individual mother, father;
+    // How both networks play before the crossover, to be compared at the end.
+    const std::vector<float> mother_results = play_results(mother);
+    const std::vector<float> father_results = play_results(father);
     // The mother has played a world, so a child that took over her world or counters could be told
     // from a new one.
     mother.run_world(3);
@@ -136,17 +199,38 @@
     EXPECT_TRUE(same_world(IndividualProbe::world(*child), Flatland(0)));
     EXPECT_EQ(child->food_eaten(), 0u);
     EXPECT_EQ(child->poison_eaten(), 0u);
+    // The child plays by its own network, not by turns the mother remembers.
+    EXPECT_EQ(play_results(*child), network_results(fresh.getAnn()));
 
     // Neither parent may be altered by the crossover, in its network or, for the mother, in what
     // she has eaten.
     EXPECT_EQ(values(mother.getAnn()), mother_before);
     EXPECT_EQ(values(father_ptr->getAnn()), father_before);
     EXPECT_EQ(mother.food_eaten(), mother_food);
+    // Nor in how they play. This comes last because playing overwrites the counters.
+    EXPECT_EQ(play_results(mother), mother_results);
+    EXPECT_EQ(play_results(*father_ptr), father_results);
+}
+
+// Each child is a copy of a parent that has played, and mutates before its own first run: turns
+// that came along with the copy would be those of the parent's network.
+TEST_F(AgentOperators, ALineOfMutatedCopiesPlaysByItsOwnNetworks)
+{
+    auto parent = std::make_unique<Individual>();
+    for (int generation = 0; generation < 100; ++generation) {
+        const std::vector<float> parent_results = play_results(*parent);
+        std::unique_ptr<Individual> child = parent->get_copy();
+        child->mutate();
+        ASSERT_EQ(play_results(*child), network_results(child->getAnn())) << "generation " << generation;
+        ASSERT_EQ(play_results(*parent), parent_results) << "generation " << generation;
+        parent = std::move(child);
+    }
 }
 
 TEST_F(AgentOperators, CopyHasTheSameNetworkAndAFreshSeedZeroWorld)
 {
     Individual original;
+    const std::vector<float> original_results = play_results(original);
     original.run_world(11);
     // The extra steps carry the original past the end of its run, so its world is one that no
     // plain run_world(11) leaves behind.
@@ -169,10 +253,17 @@
     EXPECT_EQ(original.food_eaten(), food);
     EXPECT_EQ(original.poison_eaten(), poison);
 
-    // Independent: changing the copy leaves the original alone.
+    // Played only now, since playing replaces the world and the counters compared above.
+    EXPECT_EQ(play_results(*copy), original_results);
+
+    // Independent: changing the copy leaves the original alone, in its network and in how it
+    // plays.
     const std::vector<float> original_values = values(original.getAnn());
-    copy->mutate();
+    for (int m = 0; m < 20; ++m)
+        copy->mutate();
     EXPECT_EQ(values(original.getAnn()), original_values);
+    EXPECT_EQ(play_results(*copy), network_results(copy->getAnn()));
+    EXPECT_EQ(play_results(original), original_results);
 }
 
 }  // namespace
